`velmor search` accepts an `--out` path that is really its own data file or search definition file. When the search ends, the saved part replaces that input and the user's measurements or definition are lost. Such a command should be refused as a usage error before the search starts, however the path is spelled, with both files left untouched. Saving over an older part file must keep working.

`SearchCommand` takes `file` and `definition` from `args.positional` and goes on to create the workbench once `ColumnsOption` succeeds. At that point nothing relates the value of `--out` to the two inputs. After the run, `args.Value("out")` goes straight to `platform::ReplaceFileContents`, which by its contract replaces any regular file that it is allowed to write. A slip on the command line is therefore enough to destroy the data. The save counts as a success, so the user isn't told.

Take `search run.csv def.esd --part 1/2 --out ./run.csv`. Today the slice runs on `run.csv`, and then the JSON text of the part replaces the measurements in that same file. With the check in place, the command ends with the usage problem `--out would replace the input file "run.csv"` and status 1, and `run.csv` keeps its contents. With `--out def.esd` the message names `def.esd` instead. An `--out` of `part1.json` that doesn't exist yet, or that holds an older part, passes the check and is saved as before.

Comparing the strings would catch only identical spelling. It would miss `./run.csv`, an absolute path and a symbolic link, and the link matters because `ReplaceFileContents` follows links to the file they name. `platform::ResolveSaveTarget` follows the links, but it is only described as finding the end of a link chain, so two spellings of one plain path would probably still differ. `std::filesystem::equivalent` asks the file system whether two paths are the same file, which is the question here. It also treats hard links as the same file. Refusing those is slightly stricter than necessary, because the save renames a fresh file over one name only, but an output that shares its file with an input is hardly ever intended.

I use the overloads that take a `std::error_code`, so a missing file gives false and not an exception. I also ask for `is_regular_file` on the target first. The save refuses anything else anyway, so a directory or device named twice still gets the error it gets today. The check belongs after `ColumnsOption`, which keeps the precedence of the existing option messages, and before the workbench is created, so the mistake doesn't cost a long run. It is a fault in the words of the command, so `UsageFailure` is the right report. The save should then use the same `target` string that was checked, both for writing and in its error message, whose wording stays the same.

Tests should pin down the refusal for the data file and for the definition file, each by its plain name, by a `./` spelling and through a symbolic link. Each case should check for status 1 and for unchanged bytes in both inputs. Two more cases should show that a new output name and an existing part file are still accepted.

@@ -9,7 +9,9 @@
  */
 #include "workbench/cli/search_command.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/system/file_services.h"
 #include "platform/system/system_reason.h"
@@ -84,6 +86,17 @@
   const std::string& definition = args.positional[1];
   CsvColumnChoice columns;
   if (!ColumnsOption(args, file, columns, problem)) return UsageFailure(err, "search", problem);
+  // The save replaces whatever regular file the target names, so a target that is one of the inputs
+  // would destroy it. The files are compared, not the names: "./a.csv" and a symbolic link to a.csv
+  // are caught too. A target that does not exist yet is no input, and the error codes are dropped
+  // since a file that cannot be looked up is reported when it is read or written.
+  const std::string target = args.Value("out");
+  for (const std::string& input : args.positional) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored) &&
+        std::filesystem::equivalent(target, input, ignored))
+      return UsageFailure(err, "search", "--out would replace the input file \"" + input + "\"");
+  }
 
   BatchWorkbench batch;
   Workbench& wb = *batch;
@@ -107,10 +120,9 @@
   result.data = DataOfWorkbench(wb);
   // The file is written once the search is over; if that fails, the result of the run is lost and
   // the status says so.
-  if (const auto saved = platform::ReplaceFileContents(args.Value("out"), SearchPartText(result));
+  if (const auto saved = platform::ReplaceFileContents(target, SearchPartText(result));
       !saved.Saved())
-    return InputFailure(
-        err, args.Value("out") + ": cannot write: " + platform::SystemReasonText(saved.error));
+    return InputFailure(err, target + ": cannot write: " + platform::SystemReasonText(saved.error));
   return kSuccess;
 }
 
